The four corners of each swirl segment in FX_DrawSwirl are spelled out by hand, so the same texture-and-position arithmetic appears four times and a radius or axis slip in one corner is easy to miss. State that arithmetic once, with the drawn picture unchanged.

For every segment, FX_DrawSwirl builds a strip of four vertices. Each one takes a TexturePoint call at a small radius, followed by a Vertex call at a large one, and both repeat the centre-plus-direction expression for x and y. The corners differ in just four things: the direction (d0 or d1), the drawn radius, the radius the picture is taken from, and the alpha. The shared s and t variables are also overwritten before each corner, so the result depends on keeping the statements in pairs.

I put the arithmetic into a small helper, SwirlPoint, which takes the centre, the direction, both radii and the alpha. The strip then becomes an initializer with one line per corner. A loop over the two directions would also remove the repetition, but it would hide the strip order behind index arithmetic, and that order matters for the triangles. The comment above SpokePoint describes a point at radius r drawn from radius from, yet SpokePoint has neither parameter and just reads point k out of an array. That comment fits the new helper exactly, so it goes there, and SpokePoint gets one that matches what it does.

Take cx = 400, cy = 300 and d0 = (1, 0). Today strip[0] hands (456, 300) to TexturePoint and lands at (1050, 300) with alpha level, while strip[1] hands over (453, 300) and lands at (600, 300) with alpha 0. With SwirlPoint, radii 650 and 56 give the first vertex and radii 200 and 53 give the second, from the same float expressions, so the values match. The colour stays white in all four corners.

The helper's signature does not stop the two radii from being swapped, so a test should pin one segment's four vertices in order: outer then inner on d0, outer then inner on d1, with alpha level on the outer pair and 0 on the inner pair. Callers are unaffected, because the signature of FX_DrawSwirl stays as it is.

@@ -79,6 +79,13 @@
 }
 
 // A point at radius r on a direction, drawn from radius from.
+DrawVertex SwirlPoint(float cx, float cy, const float* direction, float r, float from, float alpha) {
+    float s, t;
+    TexturePoint(cx + direction[0] * from, cy + direction[1] * from, &s, &t);
+    return Vertex(cx + direction[0] * r, cy + direction[1] * r, s, t, 1.0f, 1.0f, 1.0f, alpha);
+}
+
+// Point k of a ring spoke, from its (x, y, s, t) values.
 DrawVertex SpokePoint(const float* spoke, int32_t k) {
     return Vertex(spoke[k * 4], spoke[k * 4 + 1], spoke[k * 4 + 2], spoke[k * 4 + 3], 1.0f, 1.0f, 1.0f, 1.0f);
 }
@@ -139,16 +146,10 @@
         float middle = (float)i * 360.0f / (float)segments + angle;
         const float* d0 = glSinCosTable[G_AngleIndex(Wrapped(middle - half))];
         const float* d1 = glSinCosTable[G_AngleIndex(Wrapped(middle + half))];
-        DrawVertex strip[4];
-        float s, t;
-        TexturePoint(cx + d0[0] * 56.0f, cy + d0[1] * 56.0f, &s, &t);
-        strip[0] = Vertex(cx + d0[0] * 650.0f, cy + d0[1] * 650.0f, s, t, 1.0f, 1.0f, 1.0f, level);
-        TexturePoint(cx + d0[0] * 53.0f, cy + d0[1] * 53.0f, &s, &t);
-        strip[1] = Vertex(cx + d0[0] * 200.0f, cy + d0[1] * 200.0f, s, t, 1.0f, 1.0f, 1.0f, 0.0f);
-        TexturePoint(cx + d1[0] * 56.0f, cy + d1[1] * 56.0f, &s, &t);
-        strip[2] = Vertex(cx + d1[0] * 650.0f, cy + d1[1] * 650.0f, s, t, 1.0f, 1.0f, 1.0f, level);
-        TexturePoint(cx + d1[0] * 53.0f, cy + d1[1] * 53.0f, &s, &t);
-        strip[3] = Vertex(cx + d1[0] * 200.0f, cy + d1[1] * 200.0f, s, t, 1.0f, 1.0f, 1.0f, 0.0f);
+        DrawVertex strip[4] = {SwirlPoint(cx, cy, d0, 650.0f, 56.0f, level),
+                               SwirlPoint(cx, cy, d0, 200.0f, 53.0f, 0.0f),
+                               SwirlPoint(cx, cy, d1, 650.0f, 56.0f, level),
+                               SwirlPoint(cx, cy, d1, 200.0f, 53.0f, 0.0f)};
         drawLayer.strip(&screen, strip, 4);
     }
     drawLayer.blend(false);
